When the work on invoice lines fails halfway, the payment's AccountID or the sale's Num keeps the new value although the lines did not follow. Setting the same value again then does nothing, because it no longer counts as a change, and the lines stay wrong. A failed change should leave AccountID at its former value, or empty if the old line is already gone, and Num at its former value. Invoice lines already saved with the new number should get their old text back where that can be written. The original error must still reach the caller, and repeating the change must work.

SetAccountID stores the new id in m_accountId first and does the invoice work afterwards. The former id is kept in old so that a refusal can be undone, but only the two checks on the invoice type do that, each with its own assignment before its throw. Any other exception that leaves the setter skips the undo. Loading the invoice, loading the old line and deleting the old line can all probably throw, since they go to the database.

The deletion matters most. TpdScsSpAccountLine::Delete detaches the payment first, and that is refused while the sale's cashier report is closed, so this is an ordinary refusal and no rare database fault. After it, m_accountId names an invoice on which the payment has no line.

The second attempt is where this hurts. The setter returns early when v == old, and after the failed attempt old is already the refused id. Suppose AccountID is 7, the user picks 9 and the deletion throws. Today the field is left at 9, so picking 9 again once the obstacle is gone returns at once, without an error and without a line on invoice 9. With the field put back to 7, the second attempt is a real change and runs in full.

SetNum has the same pattern. SetFloatField stores the number, and the lines follow only when it reports a change. The loop then loads, renumbers and saves one line at a time. If a save throws, m_num already holds the new number, the earlier lines hold it too, and the later ones hold the old text. Setting the same number again stops at SetFloatField.

Take a sale numbered 1234567 with two "IN" payments, each with a line, renumbered to 1234568 while the second line cannot be saved. At present the sale says 1234568, the first line says "1234568" and the second "1234567", and a repeat changes nothing. Afterwards the sale says 1234567, the first line has been written back to "1234567", the second was never written, and a repeat goes through both lines again.

I could add more assignments before more throws, but most of the exceptions come out of calls and not from throw statements in the setter. A try block around the whole body of SetAccountID would work, yet it would indent everything and still need a variable for the value to go back to. A small guard object, TFieldRollback, states the rule once and serves both setters.

The guard acts only when the setter is left by an exception. SetAccountID has several plain returns, and a guard that had to be released by hand would undo a good change as soon as somebody forgot one of them. Comparing std::uncaught_exceptions() with the count taken at construction avoids that. It also behaves correctly if a setter happens to run while another exception is already unwinding, because only a higher count triggers the restore.

With the guard in place, the two type checks need no assignment of their own. Their conditions, their order and their message texts stay as they are, and m_accountId still ends at the former id when they throw. The existing tests compare the failure text of SetAccountID on a refund and on a sale, so those texts have to stay exact.

The former id is not always the right value to return to. Once oldLine->Delete() has succeeded, the payment is no longer on its former invoice. If making the new line fails after that, going back to 7 in the example would claim a line that is gone, and picking 7 again would be taken for no change. So after the deletion the guard's value becomes an empty TObjectID, and picking either 7 or 9 counts as a change.

Making the new line before deleting the old one would narrow that window, but I do not want it. Deleting a line unlinks its payment, so a later deletion could wipe the link just made to the new line. For a while there would also be two lines for one payment, and a lookup by the payment's id would probably find either of them. The present order is the safe one, and an honest AccountID after a failure is enough.

For SetNum, restoring the field alone would allow a repeat, but a user who gives up would be left with some lines showing a number that the sale does not have. I therefore split the loop into two phases. First every line is found, its present text is remembered and the new text is set, all in memory. Only then are the lines saved, so a failed load writes nothing at all. The remembered text is what goes back, and not the old number formatted anew, because a line's text may have differed from it before.

If a save fails, the lines saved before it are given their remembered text and saved again. That second save can fail as well, for example when the connection is lost. Such a failure is swallowed for that one line so that the remaining lines still get their turn and the caller receives the first exception, which names the real cause. A line in that state keeps the new number until the change is repeated, and nothing better can be done at this point.

Successful changes give the same results as before. The same payments are skipped, the text still comes from ScsNumberText(v), and each line is saved once in list order. The only difference is that all loads now precede the first save, which should not matter because each line is looked up for its own payment. After a failed renumbering the sale stays marked as modified, since SetFloatField marks it and the guard writes only the field. At worst that causes a save of unchanged data.

A test should make the deletion of the old line fail, expect AccountID to equal the former id, remove the obstacle and expect the same call to move the line. A second should let the deletion pass and the new line fail, and expect an empty AccountID. For SetNum, a sale with two invoiced payments whose second line cannot be saved should keep its number, both stored lines should show the old text, and a repeat should renumber both. The type refusals should still leave AccountID as it was.

@@ -12,7 +12,10 @@
 #include <flow/flow_pd_process_in.h>
 #include <flow/flow_pd_type.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,73 @@
     return line;
 }
 
+// Puts a field back when its setter is left by an exception. Without it the failed value would
+// stay behind, and a second attempt with the same value would be taken for "nothing changed".
+// A plain return keeps the new value.
+template<typename T>
+class TFieldRollback
+{
+public:
+    TFieldRollback(T &field, const T &old) : m_field(field), m_old(old) { }
+    TFieldRollback(const TFieldRollback &) = delete;
+    TFieldRollback &operator=(const TFieldRollback &) = delete;
+    ~TFieldRollback()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_field = m_old;
+    }
+
+    // Another value to go back to, for a setter whose work has made the former one untrue.
+    void SetOld(const T &old) { m_old = old; }
+
+private:
+    T &m_field;
+    T m_old;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// An invoice line that has been given a new number text but is not saved yet.
+struct TNumberedLine
+{
+    std::unique_ptr<TpdScsSpAccountLine> line;
+    QString oldText;
+};
+
+// Saves the lines in order. When one fails, those saved before it get their old text back and
+// the exception goes on to the caller.
+void saveNumberedLines(std::vector<TNumberedLine> &lines)
+{
+    std::size_t saved = 0;
+    try {
+        for (; saved < lines.size(); ++saved)
+            lines[saved].line->Save();
+    } catch (...) {
+        while (saved > 0) {
+            TNumberedLine &done = lines[--saved];
+            try {
+                done.line->SetLinesAccounts(done.oldText);
+                done.line->Save();
+            } catch (...) {
+                // The first exception names the cause; the other lines still get their turn.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TpdPay::SetAccountID(TObjectID v)
 {
-    // Kept so that a refused invoice can be undone before the exception leaves.
+    // Kept so that a change that fails can be undone as the exception leaves.
     const TObjectID old = m_accountId;
     m_accountId = v;
     // The field is stored in any case; the invoice work is done just for a real change on an idle
     // object.
     if (!IsIdle() || v == old)
         return;
+    // Covers the refusals below as well as whatever the loading, deleting and saving throw.
+    TFieldRollback<TObjectID> rollback(m_accountId, old);
     TDMSession *session = GetSession();
     std::unique_ptr<TpdScsSpAccount> invoice;
     if (!v.isNull()) {
@@ -66,14 +125,10 @@
             // a sale gives 0 and counts as no refund. The checks come before any line is touched,
             // so a refusal leaves the old line in place.
             const double kodIn = GetScsKodInType(session), kodOut = GetScsKodOutType(session);
-            if (kodIn != 0 && type->Kod() == kodIn && operation == 2) {
-                m_accountId = old;
+            if (kodIn != 0 && type->Kod() == kodIn && operation == 2)
                 throw EFWError(QStringLiteral("На возврат билета нельзя сделать инвойс продажи"));
-            }
-            if (kodOut != 0 && type->Kod() == kodOut && operation != 2) {
-                m_accountId = old;
+            if (kodOut != 0 && type->Kod() == kodOut && operation != 2)
                 throw EFWError(QStringLiteral("На продажу билета нельзя сделать инвойс возврата"));
-            }
         }
     }
     const TObjectID oldLineId = StrToID(m_addNum.trimmed());
@@ -87,6 +142,9 @@
                         return;
             }
             oldLine->Delete();
+            // From here on the payment is on no invoice. Should the new line made below fail, the
+            // field says so, and choosing either invoice again counts as a change.
+            rollback.SetOld(TObjectID());
             SetModified(true);
         }
     }
@@ -149,10 +207,15 @@
 
 void TpdSale::SetNum(double v)
 {
+    const double old = m_num;
     // SetFloatField stands first so that the number is stored in any state; the lines follow just
     // when it changed on an idle sale that has an id.
     if (!SetFloatField(m_num, v) || !IsIdle() || !HasID())
         return;
+    TFieldRollback<double> rollback(m_num, old);
+    // The lines are all found and renumbered before the first one is saved, so that a failed load
+    // writes nothing.
+    std::vector<TNumberedLine> lines;
     TpdPayList *pays = GetPayList();
     for (int i = 0; i < pays->Count(); ++i) {
         auto *pay = static_cast<TpdPay *>(pays->Item(i));
@@ -163,7 +226,9 @@
             continue;
         // The line holds the sale's number as text. Fifteen digits keep 1234567 as it is, where
         // the default six would print 1.23457e+06.
+        const QString oldText = line->LinesAccounts();
         line->SetLinesAccounts(ScsNumberText(v));
-        line->Save();
-    }
-}
+        lines.push_back({std::move(line), oldText});
+    }
+    saveNumberedLines(lines);
+}
